The lifecycle tests repeat themselves. Whole-frame expectations list the same hooks again for each object, the table of enable and activate cases wraps a single setter call in a lambda on every row, and the self-disabling test writes out four lists that are each the previous one plus a hook. A changed call order would mean editing many near-identical strings, and what sets one case apart is hard to see.

State those expectations and cases once, without the repetition. Every check must stay at least as strict; in the inactive-objects test, the load's calls should be checked separately from the first frame's.

The journal is a flat list of strings of the form object, colon, hook, and these tests compare it with lists written out by hand. That is precise, but the same structure is spelled out again each time. I want each test to show what is particular about it, and the common structure to be stated in one place.

The clearest repetition is the whole frame. With A and B both enabled, the expectation after the second step in CallsComeInFrameOrder is A:fixed step, B:fixed step, A:frame, B:frame, A:late frame, B:late frame. The expectation after B has been enabled again is the same six strings. The starting frame has the same structure with before first frame in place of fixed step. The rule behind these lists is that one hook goes to all objects before the next hook goes to any, but a reader has to infer it from the strings.

So I give the fixture two hook lists, starting_frame and fixed_step_frame, and a small function, passes, that takes hooks and object names and produces the lines with the hook in the outer loop. For fixed_step_frame with A and B, the outer loop begins with fixed step and yields A:fixed step and B:fixed step, then frame yields A:frame and B:frame, and late frame yields the last two. Those are the six strings the tests have now, in the same order.

A computed expectation always carries the risk that the helper and the program are wrong in the same way. Here the helper knows nothing about the engine. It joins strings in a fixed order, and the result is compared with what the probes really wrote. If the engine went object by object through the frame hooks, the journal would start with A:before first frame, A:frame, and the comparison would fail as it does today. A mistake in the helper would also fail against a correct engine, so it cannot go unnoticed.

The helper fits only frames in which every named probe gets every hook. Where one probe is switched off partway through a pass, or starts later than another, the irregular order is the point of the test, and a literal list says it best. I do not want options on passes to cover such cases, because the options would be harder to read than the strings they replace.

In the enable and activate table, every row holds a std::function whose body is one call: either set_enabled on a probe or set_active on an object, with true or false. The rows differ only in which setter, which path and which value. Storing a closure for that hides three plain values behind a capture, a statement and extra braces, and it forces several rows onto three lines.

I replace the closure with three columns and a two-value enum that says which flag is set. The loop then picks the setter. For the row about the first activation of the subtree, the present code runs object("Off").set_active(true). The new row holds Flag::active, "Off" and true, and the loop makes exactly that call. The expected lines are still Off:created, Off:enabled, Child:created, Child:enabled.

Another option is to keep std::function and add two small factories that return the closures. That shortens the rows too, but it keeps an indirection the table does not need, since there are only two setters and both take a bool. Plain data also leaves the body of the loop as the one place where the setters are called.

The order of these rows matters, because they run on one scene and each starts from the state the previous one left. I keep all nine rows in their present order with their texts unchanged, and the comment about the order stays true. The expected calls are still taken directly after the setter returns, so the test still establishes that the hooks run inside the call. The row that sets the same value again still expects an empty list.

The self-disabling test has a different kind of duplication. Its four lists are created and enabled, then one more hook each time, and all of them end with A:disabled and off. The list is therefore a function of the hook: everything up to and including that hook, then the two closing lines. I keep the growing part in reached, which starts with A:created and gains one line per turn of the loop.

Take the hook before first frame. The present row expects A:created, A:enabled, A:before first frame, A:disabled, off. In the new loop the first turn leaves reached with A:created and A:enabled, the second adds A:before first frame, and the copy in expected gets A:disabled and off. The result is the same five strings. The last turn, for late frame, likewise ends with the seven strings of the last row.

The closing lines must go onto a copy and not onto reached, or the next turn would carry an A:disabled in the middle of its list. The growth also does not depend on whether a comparison succeeds: EXPECT_EQ does not stop the test, so one failing hook leaves the expectations for the others intact. SCOPED_TRACE still names the hook, and the comparison still follows step(3), so a probe that went on receiving frame or fixed step calls would still add unexpected lines.

In the inactive-objects test, the load and the first frame are checked together in one list of five lines. If I keep that list, the starting-frame sequence is written out once more. I take the journal after the load and expect On:created and On:enabled, then step and expect the starting frame for On. This is slightly stricter than before, because it also fixes the point at which the first two calls are made. The load makes those calls itself for active objects, which the frame-order test already relies on.

There is one language detail to check. The brace lists passed as object names convert to Lines, which is a vector of strings, and a list such as "A", "B" picks the initializer_list constructor, as the existing literals do. Since this concerns only the tests, no other code has to follow. What they must keep pinning down is the exact order and number of calls, and every comparison is still between complete lists.

@@ -57,6 +57,21 @@
     // The calls made since the last take().
     Lines take() { return std::exchange(journal(), {}); }
     TestProbe& probe(std::string_view path) { return component<TestProbe>(path); }
+
+    // The hooks that an enabled probe gets in a whole frame: in the frame it starts in, with no
+    // fixed step due, and in a later frame with one fixed step due.
+    const Lines starting_frame{"before first frame", "frame", "late frame"};
+    const Lines fixed_step_frame{"fixed step", "frame", "late frame"};
+
+    // The lines of one pass over the objects for each hook: a hook reaches all of them, in the
+    // order given, before the next hook reaches any. The hooks x and y with the objects A and B
+    // give A:x, B:x, A:y, B:y.
+    static Lines passes(const Lines& hooks, const Lines& objects) {
+        Lines lines;
+        for (const std::string& hook : hooks)
+            for (const std::string& name : objects) lines.push_back(name + ":" + hook);
+        return lines;
+    }
 };
 
 TEST_F(Lifecycle, CallsComeInFrameOrder) {
@@ -68,14 +83,12 @@
     EXPECT_EQ(take(), (Lines{"A:created", "A:enabled", "B:created", "B:enabled"}));
 
     step();  // 1/60 s: no fixed step is due yet
-    EXPECT_EQ(take(), (Lines{"A:before first frame", "B:before first frame", "A:frame", "B:frame",
-                             "A:late frame", "B:late frame"}));
+    EXPECT_EQ(take(), passes(starting_frame, {"A", "B"}));
 
     // A fixed step lasts 0.02 s. One frame gives 0.0167 s, which is too little; two give 0.0333 s,
     // which pays for one step and leaves 0.0133 s for later frames.
     step();  // 2/60 s: the first fixed step comes before the frame calls
-    EXPECT_EQ(take(), (Lines{"A:fixed step", "B:fixed step", "A:frame", "B:frame", "A:late frame",
-                             "B:late frame"}));
+    EXPECT_EQ(take(), passes(fixed_step_frame, {"A", "B"}));
 }
 
 TEST_F(Lifecycle, CreatedOnceAndEnabledDisabledInsideTheCall) {
@@ -87,34 +100,37 @@
     // inactive object's behaviours get nothing yet.
     EXPECT_EQ(take(), (Lines{"Live:created"}));
 
+    // The flag that a case sets: the probe's own or that of an object.
+    enum class Flag { enabled, active };
     struct Case {
         const char* what;
-        std::function<void()> act;
-        Lines calls;  // made inside act, before it returns
+        Flag flag;
+        const char* path;  // of the object, or of the one that holds the probe
+        bool on;
+        Lines calls;  // made inside the setter, before it returns
     };
     // The cases run in order on one scene and each starts from the state the one before left, so
     // moving or removing one changes what the later ones should expect.
     const Case cases[] = {
-        {"enable the disabled one", [&] { probe("Live").set_enabled(true); }, {"Live:enabled"}},
-        {"disable it again", [&] { probe("Live").set_enabled(false); }, {"Live:disabled"}},
-        {"setting the same value calls nothing", [&] { probe("Live").set_enabled(false); }, {}},
-        {"first activation creates the subtree",
-         [&] { object("Off").set_active(true); },
+        {"enable the disabled one", Flag::enabled, "Live", true, {"Live:enabled"}},
+        {"disable it again", Flag::enabled, "Live", false, {"Live:disabled"}},
+        {"setting the same value calls nothing", Flag::enabled, "Live", false, {}},
+        {"first activation creates the subtree", Flag::active, "Off", true,
          {"Off:created", "Off:enabled", "Child:created", "Child:enabled"}},
-        {"deactivation disables the subtree",
-         [&] { object("Off").set_active(false); },
+        {"deactivation disables the subtree", Flag::active, "Off", false,
          {"Off:disabled", "Child:disabled"}},
-        {"reactivation does not create again",
-         [&] { object("Off").set_active(true); },
+        {"reactivation does not create again", Flag::active, "Off", true,
          {"Off:enabled", "Child:enabled"}},
-        {"disable the child", [&] { probe("Off/Child").set_enabled(false); }, {"Child:disabled"}},
-        {"a disabled child gets no disabled call",
-         [&] { object("Off").set_active(false); },
-         {"Off:disabled"}},
-        {"nor an enabled call", [&] { object("Off").set_active(true); }, {"Off:enabled"}},
+        {"disable the child", Flag::enabled, "Off/Child", false, {"Child:disabled"}},
+        {"a disabled child gets no disabled call", Flag::active, "Off", false, {"Off:disabled"}},
+        {"nor an enabled call", Flag::active, "Off", true, {"Off:enabled"}},
     };
     for (const Case& c : cases) {
-        c.act();
+        if (c.flag == Flag::enabled) {
+            probe(c.path).set_enabled(c.on);
+        } else {
+            object(c.path).set_active(c.on);
+        }
         // take() also empties the journal, so each case is compared with its own calls alone.
         EXPECT_EQ(take(), c.calls) << c.what;
     }
@@ -122,28 +138,16 @@
     // Live and Off/Child are disabled by now. Off has been enabled three times without a frame
     // between, and still gets a single before-first-frame call, made when the first frame runs.
     step();  // only the one enabled behaviour starts
-    EXPECT_EQ(take(), (Lines{"Off:before first frame", "Off:frame", "Off:late frame"}));
+    EXPECT_EQ(take(), passes(starting_frame, {"Off"}));
 }
 
 TEST_F(Lifecycle, BehaviourThatDisablesItselfIsUnregisteredAtOnce) {
-    struct Case {
-        const char* hook;
-        Lines calls;  // over the load and three frames
-    };
-    // Each list stops at "off". The later frames would add frame or fixed step lines if the probe
-    // were still being called.
-    const Case cases[] = {
-        {"enabled", {"A:created", "A:enabled", "A:disabled", "off"}},
-        {"before first frame",
-         {"A:created", "A:enabled", "A:before first frame", "A:disabled", "off"}},
-        {"frame",
-         {"A:created", "A:enabled", "A:before first frame", "A:frame", "A:disabled", "off"}},
-        {"late frame",
-         {"A:created", "A:enabled", "A:before first frame", "A:frame", "A:late frame", "A:disabled",
-          "off"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hook);
+    // The calls up to and including the hook that switches the probe off. The hooks are tried in
+    // the order in which a new probe gets them, so each turn of the loop adds one line.
+    Lines reached{"A:created"};
+    for (const char* hook : {"enabled", "before first frame", "frame", "late frame"}) {
+        SCOPED_TRACE(hook);
+        reached.push_back(std::string("A:") + hook);
         // The scene is built first so the action is in place before any call.
         SceneObject& a = world->create_object("A");
         // Adding to an active object makes the created and enabled calls inside add_component,
@@ -153,13 +157,18 @@
         TestProbe& p = a.add_component<TestProbe>();
         // set_enabled(false) writes "A:disabled" before it returns, and the line after it records
         // whether the probe already counts as off while its own hook is still running.
-        p.actions[c.hook] = [](TestProbe& self) {
+        p.actions[hook] = [](TestProbe& self) {
             self.set_enabled(false);
             journal().push_back(self.active_and_enabled() ? "still registered" : "off");
         };
         a.set_active(true);
         step(3);
-        EXPECT_EQ(take(), c.calls);
+        // The list stops at "off". The later frames would add frame or fixed step lines if the
+        // probe were still being called.
+        Lines expected = reached;
+        expected.push_back("A:disabled");
+        expected.push_back("off");
+        EXPECT_EQ(take(), expected);
         // Destruction is completed at the end of a frame, so a step is needed before the next case
         // makes its own A. The lines made on the way are thrown away.
         a.destroy();
@@ -190,8 +199,7 @@
     // This is the fourth frame: 4/60 s is 0.0667 s, enough for a third fixed step, and B takes
     // part in it at once.
     step();
-    EXPECT_EQ(take(), (Lines{"A:fixed step", "B:fixed step", "A:frame", "B:frame", "A:late frame",
-                             "B:late frame"}));
+    EXPECT_EQ(take(), passes(fixed_step_frame, {"A", "B"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNoCalls) {
@@ -200,11 +208,10 @@
         {"name": "Parent", "active": false,
          "children": [{"name": "Child", "components": [{"type": "TestProbe"}]}]},
         {"name": "On", "components": [{"type": "TestProbe"}]}]})");
-    // The journal was not emptied after the load, so On's created and enabled lines come first,
-    // followed by those of the frame.
-    step();
-    EXPECT_EQ(take(), (Lines{"On:created", "On:enabled", "On:before first frame", "On:frame",
-                             "On:late frame"}));
+    // Only On gets calls, both from the load and from the frame after it.
+    EXPECT_EQ(take(), (Lines{"On:created", "On:enabled"}));
+    step();
+    EXPECT_EQ(take(), passes(starting_frame, {"On"}));
 
     object("On").set_active(false);
     EXPECT_EQ(take(), (Lines{"On:disabled"}));
